The check that a product grid's added seconds stop at 32767 covers only the grid at position 9, with a single total far past the limit. A limit that cuts in a second early, or a fault in the grid at position 10, would go unnoticed. Check both grids just below the limit, exactly on it and beyond it, so that pupils' stored times stay trustworthy.

AddedSecondsHoldAt32767 stores 32760 seconds at skill index 9, answers that grid right after 30 ticks, and expects 32767 seconds and one right answer. The unlimited sum would be 32790, which is 23 past the limit. The test therefore proves that the total does not overflow, but it says little about where the limit begins to act. It also never touches the grid at position 10, whose right answers add their seconds as well.

The limit matters because PupilRecord keeps each statistic in a signed 16-bit field, so 32767 is the largest value that fits. A window records an answer by the rules of its kind, and rightAddsSeconds is one of those rules. The addition is therefore probably done in one place for both grids, and I expect both to behave alike. A test should still pin this down for each grid, since each kind states its own recording rules.

Three elapsed times from the same start of 32760 are enough. After 6 seconds the sum is 32766, which must be stored as it is. After 7 seconds it is exactly 32767. After 30 seconds it must still be 32767. The present lines try only the 30, and a faulty limit that turned 32766 into 32767 would pass them. With the new cases that fault fails at 6 seconds, where the expected value is 32766. The present input of 32760 and 30 keeps its expected result.

Repeating the login, the eight products and the ticks for each grid would bury the numbers that matter. I prefer a fixture helper, secondsAfterRightGrid, which takes the position, the names of the factor and answer arrays, the button, the stored seconds and the elapsed seconds, and returns what the record then holds. The test body is then left with the totals. The helper belongs beside press because it needs setStoredSeconds, logIn and field from the fixture. It also checks that the last message is kRight, so that a mistyped product shows up as a wrong answer and not as a puzzling number of seconds. A separate test for position 10 would also work, but it would copy the same steps and could drift away from the first.

One detail needs care: all the cases run against the same pupil record. setStoredSeconds sets the seconds back to 32760 before each answer, but it leaves the count of right answers alone, so that count grows by one per round for each grid. The expectation is therefore 1, 2 and 3 over the three rounds, and the test keeps the number in answered. This retains the present check that one right answer is counted and extends it to position 10. SCOPED_TRACE names the elapsed seconds of a failing round, and the separate expectations tell the two grids apart.

@@ -230,6 +230,23 @@
         EXPECT_EQ(after, before);
     }
 
+    // Answers grade 4's grid of eight products at skill index k right, `seconds` after it was
+    // drawn and with `stored` seconds standing for the skill; gives the seconds stored then.
+    int secondsAfterRightGrid(int k, const char* factors, const char* boxes, const char* button,
+                              int stored, int seconds) {
+        setStoredSeconds(4, k, stored);
+        logIn(4, [&](SkillTestWindow* w) {
+            chooseEntry(w->findChild<QComboBox*>(QStringLiteral("Co")), k);
+            QuestionFrame* f = w->questionFrame(k);
+            for (int i = 0; i < 8; ++i)
+                type(f, boxes, i, number(f, factors, i) * number(f, factors, i + 8));
+            for (int i = 0; i < seconds; ++i) w->tick();
+            press(f, button);
+            EXPECT_EQ(env.fake.messages.last(), kRight);
+        });
+        return field(4, statOffset(k, 2));
+    }
+
     static void press(QWidget* frame, const char* button) {
         frame->findChild<QPushButton*>(QLatin1String(button))->click();
     }
@@ -428,17 +445,21 @@
 }
 
 TEST_F(EarlyGradeWindowsTest, AddedSecondsHoldAt32767) {
-    setStoredSeconds(4, 9, 32760);
-    logIn(4, [&](SkillTestWindow* w) {
-        chooseEntry(w->findChild<QComboBox*>(QStringLiteral("Co")), 9);
-        QuestionFrame* f = w->questionFrame(9);
-        for (int i = 0; i < 8; ++i)
-            type(f, "Te11", i, number(f, "aa11", i) * number(f, "aa11", i + 8));
-        for (int i = 0; i < 30; ++i) w->tick();
-        press(f, "Command14");
-    });
-    EXPECT_EQ(field(4, statOffset(9, 2)), 32767);
-    EXPECT_EQ(field(4, statOffset(9, 0)), 1);
+    struct Row {
+        int seconds;
+        int total;  // stored after them, on top of 32760
+    };
+    int answered = 0;
+    for (const Row& row : {Row{6, 32766}, Row{7, 32767}, Row{30, 32767}}) {
+        SCOPED_TRACE(row.seconds);
+        ++answered;
+        EXPECT_EQ(secondsAfterRightGrid(9, "aa11", "Te11", "Command14", 32760, row.seconds),
+                  row.total);
+        EXPECT_EQ(field(4, statOffset(9, 0)), answered);
+        EXPECT_EQ(secondsAfterRightGrid(10, "aa", "Te", "Command12", 32760, row.seconds),
+                  row.total);
+        EXPECT_EQ(field(4, statOffset(10, 0)), answered);
+    }
 }
 
 // A hand-over that names no class file or no record of it writes nothing anywhere.
